Ending an update early does not reliably stick. updEndSending leaves the timeout of the interrupted step running, and a late refusal of the data register can still turn the ended update into an error, even before the end message is sent. When the feeder itself calls updEndSending or updReset, that call is overwritten and sending goes on. A refusal that arrives after a failure also replaces the errorCode of that failure. An update that was ended or reset should stay so, and a failed one should keep its first errorCode, so that callers can trust the outcome.

The state and the timeout of updClient form a pair, but the present lines write them separately at each transition. Most transitions remember both. updFail clears timeout when it sets UPD_ERROR, and the accepted acknowledges clear it when they move on to UPD_READY, UPD_SEND or UPD_DONE. updEndSending is an exception: it sets UPD_END and leaves timeout at whatever value the interrupted step had.

That is harmless when updEndSending follows UPD_DONE, because the transition to UPD_DONE has already set timeout to 0. It matters when the caller gives up in the middle, for example in UPD_WAIT_ACK, where updSendData has just set timeout to UPD_TIMEOUT_TICKS. The tick handling probably decrements any non-zero timeout whatever the state is, and calls updFail when it reaches 0. I still have to check that, but the fact that the other transitions clear timeout so carefully points to it.

As an example, take UPD_WAIT_ACK with timeout at 40 when the caller calls updEndSending. Under the present lines the state becomes UPD_END and timeout stays 40. The next step sends the end message and sets UPD_SUCCESS, again without touching timeout. Some 40 ticks after the call the finished update then turns into UPD_ERROR. With timeout at 1 the result is probably worse, because the failure would come on the next tick, before the end message is sent at all. Under the new lines updEndSending gives UPD_END with timeout 0, and UPD_SUCCESS is also entered with 0, so no timeout is left to expire.

The second way to lose the outcome is in updAck. A refusal of UPD_REG_DATA reaches updFail in every state but UPD_IDLE, except for UPD_STATUS_NOT_YET in UPD_WAIT_READY. If a packet is outstanding when the caller ends the update, the device may still refuse that packet. In UPD_END this sets UPD_ERROR, so the UPD_END case no longer runs and the device is not told to leave its update mode. In UPD_SUCCESS it turns a finished update into a failed one.

Take status 0x8400 arriving in UPD_END. The present condition tolerates it only in UPD_WAIT_READY, so updFail stores 0x8400 as errorCode and the state becomes UPD_ERROR. With the new check updAck returns before it reaches that condition, the state stays UPD_END, and the end message goes out on the next step that finds a free message.

UPD_ERROR has a related problem. A second refusal calls updFail again and overwrites errorCode. If the first failure was a timeout, a late answer from the device replaces that cause with its own status, and whoever reads errorCode afterwards gets the later event instead of the first. Ignoring data acknowledges in UPD_ERROR keeps the first cause, and it belongs to the same question of which states still listen to the device.

The third way is the feeder. updSendData calls it with UPD_EV_FILL and then assigns UPD_WAIT_ACK or UPD_WAIT_LAST_ACK unconditionally. updAck calls it with UPD_EV_ACCEPTED and then assigns UPD_SEND unconditionally. A feeder is a natural place to notice that the source of the image has failed, and calling updReset or updEndSending there looks legitimate. Today such a call returns normally and its effect is overwritten right after the feeder returns. With updReset during UPD_EV_ACCEPTED, for instance, the state goes from UPD_IDLE straight back to UPD_SEND, and the feeder is asked for another packet.

For the timeout I could add one assignment to updEndSending. That would cure the visible case, but it keeps the habit that caused it, where each transition has to remember two fields. I prefer a small helper, updEnter, which takes the state together with its ticks, and I route the transitions through it. Nobody can then enter a state without saying what its timeout is. The values passed are the ones the present lines use, so the waiting states still start at UPD_TIMEOUT_TICKS and UPD_BEGIN, UPD_SEND and UPD_READY still have none.

For the late refusals, a guard inside updFail is the obvious alternative. I reject it because updFail should just fail the update, while the real question is whether an acknowledge still counts. That question belongs in updAck, so I put it into a predicate, updAckCounts, which is false for UPD_END, UPD_SUCCESS and UPD_ERROR. UPD_DONE stays among the states that listen, because the caller has not ended the update there and may start another image. The error log line comes before the check, so a late refusal is still logged.

For the feeder, comparing the state after the call is enough. If it is still UPD_SEND, or UPD_WAIT_ACK in the acknowledge case, the feeder did not intervene and the transition proceeds as today. If it differs, the feeder's decision stands. A separate flag for an ended update would need a new field in UpdClient, which other files share, and it would only repeat what updState already says. Clearing the feeder pointer in updEndSending would not help either, because the overwrite happens after the feeder has returned.

One detail of the fill case needs care. nxCanRegFpStart has already started the output message when the feeder runs, so updSendData has to finish it with n2kFpTxEnd whatever the feeder decided. The packet that was being filled therefore still goes out, as it does now. After updEndSending it is queued ahead of the end message, and its acknowledge no longer matters. Trying to discard a half-written message would need more knowledge of the message layer than this fix justifies.

In the accepted case there is no open message. When the feeder has left UPD_WAIT_ACK, updAck skips both the transition and pltScheduleUpdate. After updEndSending the end message then waits for the next update or tick event, which is also how a call from outside the feeder behaves, since updEndSending itself schedules nothing.

Two comments have to follow. The one about 0x8400 says that in any other state it fails the update, which is no longer true, so it now speaks of the states that take acknowledges. The introduction at the top gains a short paragraph saying that updEndSending and updReset may come early and from inside the feeder, because callers need to know they can rely on that.

Tests should first pin the plain early end: call updEndSending in UPD_WAIT_ACK, expect timeout 0 at once, then run more ticks than UPD_TIMEOUT_TICKS and expect UPD_SUCCESS to hold. Next, a refusal in UPD_END must leave the end message to be sent, one in UPD_SUCCESS must change nothing, and one in UPD_ERROR must leave errorCode alone. Finally, a feeder that calls updReset or updEndSending should be tried on both UPD_EV_FILL and UPD_EV_ACCEPTED, with the state it chose still in place afterwards. A refusal in UPD_WAIT_ACK and in UPD_DONE should still fail the update, so that the check does not grow too wide.

@@ -5,6 +5,10 @@
  * at a time, each after the acknowledge of the one before, until the feeder reports the end of the
  * image. The caller then finishes with updEndSending; after an error, updReset must come before
  * another updBegin.
+ *
+ * updEndSending and updReset may also come earlier, from inside the feeder too. Either one stops
+ * the timeout of the step it interrupts. After updEndSending, what the device still answers about
+ * the data changes nothing.
  */
 #include "nxcan/upd.hpp"
 
@@ -26,6 +30,27 @@
     return 1;
 }
 
+// Sets a state together with its own timeout in ticks, 0 for a state that has none. Each change
+// of state goes through here, so that the timeout of one state cannot run on into the next.
+void updEnter(UpdState state, uint16_t ticks) {
+    updClient.updState = state;
+    updClient.timeout = ticks;
+}
+
+// Whether an acknowledge of the data register still counts. It does not once updEndSending was
+// called, since the caller is through with the data, nor after an error, whose errorCode is to
+// stay the first cause.
+bool updAckCounts() {
+    switch (updClient.updState) {
+    case UPD_END:
+    case UPD_SUCCESS:
+    case UPD_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Without a free message it returns before the feeder is asked for data, and the state stays
 // UPD_SEND for another try.
 int updSendData() {
@@ -33,37 +58,37 @@
         return 0;
     nxOutU8(0xFF);
     const int last = updClient.feeder != nullptr ? updClient.feeder(UPD_EV_FILL) : 0;
-    updClient.updState = last ? UPD_WAIT_LAST_ACK : UPD_WAIT_ACK;
+    // A feeder that called updEndSending or updReset has left UPD_SEND, and that stands. The
+    // message was started before the feeder was asked, so it is finished in either case.
+    if (updClient.updState == UPD_SEND)
+        updEnter(last ? UPD_WAIT_LAST_ACK : UPD_WAIT_ACK, UPD_TIMEOUT_TICKS);
     n2kFpTxEnd(&updClient.sequence);
-    updClient.timeout = UPD_TIMEOUT_TICKS;
     return 1;
 }
 
 void updFail(uint16_t code) {
     updClient.errorCode = code;
-    updClient.timeout = 0;
-    updClient.updState = UPD_ERROR;
+    updEnter(UPD_ERROR, 0);
 }
 
 // An acknowledge from the device being updated, to this node.
 void updAck(uint16_t reg, uint16_t status) {
     if (status & UPD_STATUS_ERROR)
         nxLogError(kModule, "RegId 0x%04X nacked with %X", reg, status);
-    if (reg != UPD_REG_DATA)
+    if (reg != UPD_REG_DATA || !updAckCounts())
         return;
     if (status & UPD_STATUS_ERROR) {
         // 0x8400 is tolerated only while waiting for readiness, and it does not restart the
-        // timeout. In any other state it fails the update and becomes the errorCode.
+        // timeout. In any other state that takes acknowledges it fails the update and becomes the
+        // errorCode.
         if (!(status == UPD_STATUS_NOT_YET && updClient.updState == UPD_WAIT_READY))
             updFail(status);
         return;
     }
     switch (updClient.updState) {
     case UPD_WAIT_READY:
-        if (status == UPD_STATUS_READY) {
-            updClient.updState = UPD_READY;
-            updClient.timeout = 0;
-        }
+        if (status == UPD_STATUS_READY)
+            updEnter(UPD_READY, 0);
         break;
     case UPD_WAIT_ACK:
         if (status == UPD_STATUS_MORE) {
@@ -71,16 +96,16 @@
             // last packet brings no such event, only UPD_DONE.
             if (updClient.feeder != nullptr)
                 updClient.feeder(UPD_EV_ACCEPTED);
-            updClient.updState = UPD_SEND;
-            updClient.timeout = 0;
+            // When the feeder called updEndSending or updReset, no next packet follows.
+            if (updClient.updState != UPD_WAIT_ACK)
+                break;
+            updEnter(UPD_SEND, 0);
             pltScheduleUpdate();
         }
         break;
     case UPD_WAIT_LAST_ACK:
-        if (status == UPD_STATUS_COMPLETE) {
-            updClient.updState = UPD_DONE;
-            updClient.timeout = 0;
-        }
+        if (status == UPD_STATUS_COMPLETE)
+            updEnter(UPD_DONE, 0);
         break;
     default:
         break;
@@ -101,13 +126,10 @@
     updClient.retry = 0;
     // With waitOnly no begin message is sent and the timeout runs from here; otherwise it starts
     // once the begin message is out.
-    if (waitOnly) {
-        updClient.updState = UPD_WAIT_READY;
-        updClient.timeout = UPD_TIMEOUT_TICKS;
-    } else {
-        updClient.updState = UPD_BEGIN;
-        updClient.timeout = 0;
-    }
+    if (waitOnly)
+        updEnter(UPD_WAIT_READY, UPD_TIMEOUT_TICKS);
+    else
+        updEnter(UPD_BEGIN, 0);
     return 1;
 }
 
@@ -116,18 +138,19 @@
     if (updClient.updState != UPD_READY && updClient.updState != UPD_DONE)
         return 0;
     updClient.feeder = feeder;
-    updClient.updState = UPD_SEND;
+    updEnter(UPD_SEND, 0);
     pltScheduleUpdate();
     return 1;
 }
 
+// Also ends an update early: the timeout of the interrupted step stops here, and acknowledges
+// of its data that come later are ignored.
 void updEndSending(void) {
-    updClient.updState = UPD_END;
+    updEnter(UPD_END, 0);
 }
 
 void updReset(void) {
-    updClient.updState = UPD_IDLE;
-    updClient.timeout = 0;
+    updEnter(UPD_IDLE, 0);
 }
 
 int updSendEnd(uint8_t address) {
@@ -181,9 +204,8 @@
     switch (updClient.updState) {
     case UPD_BEGIN:
         if (event == UPD_EV_TICK && updSendBegin()) {
-            updClient.updState = UPD_WAIT_READY;
+            updEnter(UPD_WAIT_READY, UPD_TIMEOUT_TICKS);
             updClient.retry = 0;
-            updClient.timeout = UPD_TIMEOUT_TICKS;
         }
         break;
     case UPD_WAIT_READY:
@@ -201,7 +223,7 @@
         // UPD_SUCCESS means the end message was handed over for sending; no acknowledge is
         // awaited.
         if (step && updSendEnd(updClient.device->nad))
-            updClient.updState = UPD_SUCCESS;
+            updEnter(UPD_SUCCESS, 0);
         break;
     default:
         break;
